The tests of GuiSetUpDownValue lean on the text field. An XmText widget gets a single upward step, although the header promises the same behaviour for both classes. Steps that meet a limit are tried only at the ends of the 32-bit range, and no test calls the function again on the text that it has just written. Please hold an XmText widget to the same expectations as the field, covering text, bells, value changes and traces. Also cover ordinary limits, more widths and repeated zero-filled steps, so that a regression there shows up. Keep the existing expectations.

The present test types each text of its table into an XmTextField, calls GuiSetUpDownValue once, and compares the text, the number of bells and whether the value-changed callback ran. After the table it creates one xmTextWidgetClass widget, puts "41" into it, steps it up with width 3 and expects "042". That single comparison is all that an XmText widget gets. Its bells, its value changes and its trace line are not looked at.

The header makes no difference between the two classes. It says that the number may stand in an XmText or an XmTextField, that validation leaves a number in range exactly as typed, that each limit hit rings, and that writing runs the value-changed callbacks. If the function handled the XmText case separately and, say, rewrote the text during validation, the present lines would pass. The cause is simply that the loop is bound to the variable `text`.

Take the first row, "7" validated in 0 to 23 with width 2. For the field, the present lines expect "7", no bell and no change. For the XmText widget the question is never asked, so a result of "07" would go unnoticed. When the same row runs on the second widget, "07" fails the text comparison, and the write behind it fails the change comparison.

So I want one loop body that takes the widget as its argument, and two calls of it. A second, shorter table for XmText would be the other obvious way, but two tables drift apart and would suggest that the classes are allowed to differ. A local lambda is enough, because the table, the change counter and the bell counter all live in the test or its fixture. Failure messages then need the widget's name beside the row number, and XtName supplies it.

The two widgets should not get their text in the same way. The field keeps its keyboard input through `retype`, since real typing is part of what the test does today. The XmText widget is a direct child of the form and is created after the field's pass, and it already receives its text through XmTextSetString. I keep both of these facts, because creating it earlier might put it over the row of fields and disturb the focus there. Filling the widget also runs its value-changed callback, so `changes` has to be reset after the text is in place, as the loop already does.

The "41" to "042" expectation must survive. It fits the table as an ordinary row, so it then holds for both classes and also requires no bell and a value change. The present message speaks of a multi-line widget, but `make` passes no resources and so sets no edit mode. I therefore describe the widget by its class and make no claim about lines.

The table itself has gaps around the limits. Its only steps that meet a limit start at 2147483647 and -2147483648, which mainly pin down the overflow handling. An ordinary case is "23" stepped up in 0 to 23: the number becomes 24, is pulled to 23 with one bell, and is written as "23". The mirror case is "0" stepped down, which gives "00" with one bell. A start outside the range belongs here too: "3" stepped up in 10 to 20 becomes 4 and then 10, with one bell. Two validations complete the picture: "23" is left alone at its own limit, even with width 3, while "0" with a minimum of 1 becomes "01" and rings.

Widths and reading deserve a few rows as well. The present table shows that width -1 fills to four digits, and the header says the same of any width other than 0 to 3, so width 7 should turn "5" into "0006". A width is a minimum, so "12345" stepped up with width 2 must give "12346" uncut. Since the text is read with atoi, "12h" counts as 12 and steps to "13". A direction of 5 keeps the number but still checks the range, so "30" in 0 to 23 gives "23" and a bell.

One behaviour does not fit a table of single calls. The function writes zero-filled text and reads it again on the next call. Starting at "07" with width 2 and the range 7 to 10, the first step writes "08". The second reads that as 8 and writes "09". If the reading ever switched to a parser that takes a leading zero as octal, "08" would read as 0, become 1, and be clamped to "07" with a bell. No present row catches this, because each one starts from fresh text without a leading zero.

A separate short test covers it for both classes: four steps up expect "08", "09", "10", "10", and four steps down expect "09", "08", "07", "07". The last step in each direction meets the limit, so the bell count is 1 after the upward run and 2 after the downward run. It needs no keyboard, so both widgets can exist from the start.

The trace count needs care. Today it equals the number of rows after the field's pass. With two passes I clear the captured lines at the start of each pass and compare afterwards, so a missing trace is tied to one widget. For value changes I keep the comparison of "more than zero", because the header promises that callbacks run but gives no count. The two comments that speak only of a field need to mention the text widget too, and the callback registration, now needed twice, moves into the fixture.

@@ -1,5 +1,5 @@
-/* test_setupdown.cpp - stepping and checking the number in one text field, and the
-** checks of their arguments that all input controls share. */
+/* test_setupdown.cpp - stepping and checking the number in one text field or text widget,
+** and the checks of their arguments that all input controls share. */
 #include "inputs_support.h"
 #include <functional>
 #include <set>
@@ -15,49 +15,94 @@
 using inputs::textOf;
 class SetUpDownTest : public inputs::InputsTest {
 protected:
+    /* Sets the whole text of a text field or text widget, without the keyboard. */
+    static void setText(Widget w, const char *text) {
+        XmTextSetString(w, const_cast<char *>(text));
+    }
+    /* Adds one to `*count` at each value change of the widget. */
+    static void countChanges(Widget w, int *count) {
+        XtAddCallback(w, XmNvalueChangedCallback,
+                      [](Widget, XtPointer n, XtPointer) { ++*static_cast<int *>(n); }, count);
+    }
     Widget make(const char *name, WidgetClass cls) {
         return XtVaCreateManagedWidget(name, cls, form(), nullptr);
     }
 };
 
-/* A typed text, then one call: the text it leaves, the bells it rings and whether it
-** wrote the field. Checks keep a number in range as typed; steps and other directions
-** write it with the width's digits (four at most); limits ring and never wrap. */
+/* A text, then one call: the text it leaves, the bells it rings and whether it wrote the
+** widget. Checks keep a number in range as typed; steps and other directions write it
+** zero-filled to the width's digits (four at most); limits ring and never wrap. A text
+** field, typed into, and a text widget, set by a call, have to give the same. */
 TEST_F(SetUpDownTest, ChecksAndStepsOfATypedNumber) {
     Widget text = field("text", 6);
     int changes = 0;
-    XtAddCallback(text, XmNvalueChangedCallback,
-                  [](Widget, XtPointer n, XtPointer) { ++*static_cast<int *>(n); }, &changes);
+    countChanges(text, &changes);
     realize();
     struct Row { const char *typed; int32_t direction, min, max, width; const char *shown;
                  int bells, changes; };
     const Row rows[] = {
         {"7", GUI_UPDOWN_VALIDATE, 0, 23, 2, "7", 0, 0},
         {"30", GUI_UPDOWN_VALIDATE, 0, 23, 2, "23", 1, 1},
+        {"23", GUI_UPDOWN_VALIDATE, 0, 23, 3, "23", 0, 0},  /* the limit is in range */
+        {"0", GUI_UPDOWN_VALIDATE, 1, 31, 2, "01", 1, 1},
         {"abc", GUI_UPDOWN_VALIDATE, 1, 31, 2, "01", 1, 1},  /* no number reads as zero */
         {"7", GUI_UPDOWN_VALIDATE, 10, 5, 0, "5", 2, 1},  /* min above max: the max wins */
         {"5", GUI_UPDOWN_UP, 0, 100, 0, "6", 0, 1},
         {"5", GUI_UPDOWN_DOWN, 0, 100, 3, "004", 0, 1},
         {"5", GUI_UPDOWN_UP, 0, 100, -1, "0006", 0, 1},
         {"7", 5, 0, 23, 2, "07", 0, 1},  /* another direction keeps the number */
+        {"30", 5, 0, 23, 2, "23", 1, 1},  /* but checks the range */
+        {"41", GUI_UPDOWN_UP, 0, 99, 3, "042", 0, 1},
+        {"5", GUI_UPDOWN_UP, 0, 100, 7, "0006", 0, 1},
+        {"12345", GUI_UPDOWN_UP, 0, 99999, 2, "12346", 0, 1},  /* a width cuts nothing */
+        {"12h", GUI_UPDOWN_UP, 0, 23, 2, "13", 0, 1},  /* read as far as it is a number */
+        {"23", GUI_UPDOWN_UP, 0, 23, 2, "23", 1, 1},
+        {"0", GUI_UPDOWN_DOWN, 0, 23, 2, "00", 1, 1},
+        {"3", GUI_UPDOWN_UP, 10, 20, 0, "10", 1, 1},  /* a step from outside the range */
         {"2147483647", GUI_UPDOWN_UP, 0, INT32_MAX, 0, "2147483647", 1, 1},
         {"-2147483648", GUI_UPDOWN_DOWN, INT32_MIN, 0, 0, "-2147483648", 1, 1},
     };
-    for (const Row &r : rows) {
-        retype(text, r.typed);
+    const auto checkRows = [&](Widget w) {
+        clearTraces();
+        for (const Row &r : rows) {
+            if (w == text) retype(w, r.typed);
+            else setText(w, r.typed);
+            bells.reset();
+            changes = 0;
+            GuiSetUpDownValue(w, r.direction, r.min, r.max, r.width);
+            const auto row = &r - rows;
+            EXPECT_EQ(textOf(w), r.shown) << XtName(w) << " row " << row;
+            EXPECT_EQ(bells.count(), r.bells) << XtName(w) << " row " << row;
+            EXPECT_EQ(changes > 0, r.changes > 0) << XtName(w) << " row " << row;
+        }
+        EXPECT_EQ(countTrace("GuiSetUpDownValue()"), static_cast<int>(std::size(rows)))
+            << XtName(w);
+    };
+    checkRows(text);
+    Widget area = make("area", xmTextWidgetClass);
+    countChanges(area, &changes);
+    checkRows(area);
+}
+
+/* Each call reads the text that the call before it wrote: a zero-filled number stays
+** decimal, and a step at a limit rings and leaves the limit. */
+TEST_F(SetUpDownTest, RepeatedStepsReadTheZeroFilledTextTheyWrote) {
+    Widget text = field("text", 6), area = make("area", xmTextWidgetClass);
+    realize();
+    for (Widget w : {text, area}) {
+        setText(w, "07");
         bells.reset();
-        changes = 0;
-        GuiSetUpDownValue(text, r.direction, r.min, r.max, r.width);
-        const auto row = &r - rows;
-        EXPECT_EQ(textOf(text), r.shown) << "row " << row;
-        EXPECT_EQ(bells.count(), r.bells) << "row " << row;
-        EXPECT_EQ(changes > 0, r.changes > 0) << "row " << row;
+        for (const char *shown : {"08", "09", "10", "10"}) {
+            GuiSetUpDownValue(w, GUI_UPDOWN_UP, 7, 10, 2);
+            EXPECT_EQ(textOf(w), shown) << XtName(w) << " up";
+        }
+        EXPECT_EQ(bells.count(), 1) << XtName(w);
+        for (const char *shown : {"09", "08", "07", "07"}) {
+            GuiSetUpDownValue(w, GUI_UPDOWN_DOWN, 7, 10, 2);
+            EXPECT_EQ(textOf(w), shown) << XtName(w) << " down";
+        }
+        EXPECT_EQ(bells.count(), 2) << XtName(w);
     }
-    EXPECT_EQ(countTrace("GuiSetUpDownValue()"), static_cast<int>(std::size(rows)));
-    Widget multi = make("multi", xmTextWidgetClass);
-    XmTextSetString(multi, const_cast<char *>("41"));
-    GuiSetUpDownValue(multi, GUI_UPDOWN_UP, 0, 99, 3);
-    EXPECT_EQ(textOf(multi), "042") << "a multi-line text widget steps too";
 }
 
 /* Each control takes only the classes of widget that it can work with; one of another
